RunKbpcon treats a failed read of the command's output like the end of that output. If the command then exits with status 0, the caller gets truncated text as a success, and if the command still has much to write, the call can wait forever. A failed read should make the call return an error promptly, with the child still reaped, so that callers do not act on incomplete output.

The read loop in RunKbpcon retries on EINTR and then breaks on `n <= 0`, so end of file (0) and a real read error (-1) leave the loop in the same way. After that only the exit status is checked, and a command that exits with status 0 has whatever was collected returned as its full output. That is misleading for a caller such as the flip handler, which calls RunKbpcon directly, or for code that searches the text for a shadow mount point: a missing line looks the same as a line the command never printed.

There is a second consequence in the same place. After the break, the parent still holds the read end of `out` while it sits in `waitpid`. If the command has more to write than the pipe can hold, it blocks in its write because a reader still exists but never reads. The child never exits, so `waitpid` never returns. Reporting the error after the wait would therefore not be enough; the read end has to be closed before the wait.

I move the loop into a small helper, `ReadToEnd`, which returns a nil `base::Error` only at end of file and the errno-based error otherwise. RunKbpcon keeps that result, closes the read end, reaps the child and then looks at the result. Returning straight from the loop would be shorter, but it would leave a zombie process behind. Killing the child is another option, but closing the pipe is gentler: a command that keeps writing gets SIGPIPE, or EPIPE if it ignores that signal. The read error has to be checked before the exit status, because otherwise the caller could see a broken-pipe signal that our own close caused instead of the actual reason. If `waitpid` itself fails, its error is still returned first, as today.

Suppose the command prints 6000 bytes and exits with status 0, the first read returns 4096 bytes and the next one fails with EIO. The present lines return those 4096 bytes as a success. The new lines return an error that reads "read |1: input/output error", where "|1" stands for the child's standard output. If instead the very first read fails while the command is writing several megabytes, the present lines hang in `waitpid`, whereas the new ones close the pipe, reap the child and return the read error.

The normal path gives the same results: EINTR is still retried, and at end of file no writer is left, so closing the read end early affects nobody. A non-zero exit after a complete read still gives the `ExitText` message. Tests should pin that output longer than the 4096-byte buffer comes back whole and that empty output with status 0 remains a success. The failure itself is hard to provoke with a script standing in for the command, so it needs a `read` that is made to fail; such a test should expect the read error, no hang and no unreaped child.

@@ -87,6 +87,21 @@
   bool ok_;
 };
 
+// Appends what `fd` gives to `output` until end of file, retrying on EINTR. Nil means that end of
+// file was reached; after any other read error `output` may hold only part of the text.
+base::Error ReadToEnd(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return {};
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return base::Error::FromErrno(errno, "read", "|1");
+    }
+  }
+}
+
 // A signal's description has its first letter lowered, so SIGKILL's "Killed" becomes "signal:
 // killed", as the tests expect.
 std::string ExitText(int status) {
@@ -135,21 +150,19 @@
   out.CloseWrite();
 
   std::string output;
-  char buf[4096];
-  // Reads until end of file and retries on EINTR; any other read error also ends the loop, keeping
-  // what was read so far.
-  for (;;) {
-    ssize_t n = ::read(out.read_end(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buf, static_cast<std::size_t>(n));
-  }
+  base::Error read_error = ReadToEnd(out.read_end(), output);
+  // After a failed read the command may still be writing. With the read end closed its writes fail
+  // instead of blocking on a full pipe, which would keep the wait below from ever ending.
+  out.CloseRead();
   int status = 0;
-  // The child is reaped only after its output has closed; EINTR retries, and any other error is
-  // returned.
+  // The child is reaped whether or not the reading succeeded; EINTR retries, and any other error
+  // is returned.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::Fail(base::Error::FromErrno(errno, "wait"));
   }
+  // The read error goes before the exit status, because closing the read end may be what made the
+  // command fail.
+  if (read_error) return base::Fail(read_error);
   // A non-zero exit or a signal discards the output, even when it named a shadow mount point.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Fail(ExitText(status));
   return output;
